The JPEG reader's tests call it only with its default sampling, so an averaged copy (`StretchSampling::Area`) is never checked here. Yet the pixel limit, the treatment of truncated files and throwing streams, the file size as the end of the data, the scan limit, the bounded memory for APP1 segments and the decode stop are all promised for both samplings. Run each of those checks for nearest and for area sampling, with failures that say which sampling broke. Also check that the two really give different pictures, and that leaving the sampling out still means nearest.

Every call to `decoders::ReadJpegStretched` in these tests passes five arguments: the stream, the file size, 168, 96 and a pixel limit. The function has a sixth parameter, the sampling, which defaults to `StretchSampling::Nearest`. Whatever these tests establish is therefore established for the nearest copy alone, and nothing they do would notice if the averaged copy behaved differently.

That matters because the two samplings do not decode alike. The reader's contract says that a nearest copy decodes only the rows it shows and skips the others, while an averaged copy decodes every row, reduced in the inverse DCT. The row loop, and probably the places where the reader looks for a stop or meets the end of the data, can differ between the two. The contract makes no such distinction for the errors: `PictureTooLarge`, `TooManyScans`, `InvalidPicture` and `DecodeStopped` are promised whatever the sampling.

The most natural way is to make the sampling a test parameter. The scan tests already use `testing::TestWithParam`, so this adds no new idea to the file. `ReadJpegStretched` becomes a fixture over `StretchSampling`, its tests become `TEST_P`, and each one passes `GetParam()` on. The alternative, a second copy of each test for the averaged case, would double the text and let the two copies drift apart.

A loop over both samplings inside each test would also work, and I keep that form for the stop test, which already loops over files and over the moment of the request and uses `SCOPED_TRACE` to say where it is. For the others a parameter is better, because the sampling then appears in the test's name and one sampling can be run alone. In the stop test the trace text gains the sampling's name, so a failure there is just as clear.

With one more argument at every call, repeating the whole call would be tedious. A small helper, `Colours`, takes the stream, the stated file size, the sampling and an optional limit, and returns the colours at 168 x 96. The stated file size has to stay a separate argument: the throwing-stream test deliberately says `whole.size()` for a stream that holds only `cut`, and the file-size test does the reverse.

Take the 16 x 8 landscape as an example. Today `TooLargeText(landscape, 127)` gives "Bild ist zu groß (16 × 8 Pixel)" for the nearest copy, and nothing asks about the averaged one. With the parameter, the same text is expected from both, since 16 times 8 is 128 pixels and the check comes before any pixel is decoded. With a limit of 128, both must give "loaded". The file turned by its EXIF orientation must name 8 × 16 in both cases.

The scan tests need a pair of parameters, a `ScansCase` and a sampling. `testing::Combine` builds every pair, so the nine cases become eighteen, with names such as `Progressive17Area`. `Progressive17` has 17 scans of its one component, and both samplings must answer with `TooManyScans`, because the refusal comes before the scan that is one too many is decoded.

The accepted scan cases deserve a closer look, because their expected outcome depends on pixels. For `Progressive16` the outcome is "gray", meaning that every colour is 0x808080. The mean of equal values is that same value, so the averaged copy must be gray too. For `Arithmetic16` the outcome is "loaded", meaning that at least one colour is something else. The picture is 64 x 64 and the copy is 168 x 96, so a target pixel covers about 0.38 of a column and 0.67 of a row. Every source pixel then wholly contains at least one target pixel, and a colour that is not gray survives the averaging.

The truncated-file tests carry over without new expectations. They compare one decode with another of the same bytes, so all that is needed is that both sides use the same sampling. I do not state what the averaged colours are, only that a throwing stream, or a stream that goes on past the stated size, gives what the plain truncated file gives.

The memory test is the one with a fixed bound, 3 MB. The bound is for the EXIF data the reader keeps and its input buffer, and both belong to reading the header, before the sampling matters. An averaged copy probably needs sums for its target pixels as well, but 168 x 96 is 16128 pixels, and three eight-byte sums for each come to less than 400 KB. With at most 2 MB of room for the EXIF data, that stays under the bound, so I leave the figure as it is.

One risk of a parameterised suite is that it proves less than it seems to. If the sampling got lost on the way, the second half would repeat the first and pass. I want a test that the two pictures differ. A 300 x 200 picture from `Picture` is reduced to 168 x 96, so each target pixel covers about 1.8 columns and 2.1 rows. The red channel climbs by 16 a column and starts again every 16 columns, so a mean over such an area cannot match the single pixel under the centre everywhere.

Passing the sampling explicitly everywhere would also lose something the tests cover today: the five-argument call. The same new test therefore makes that call once and expects the colours of the nearest copy. The default is part of what existing callers rely on, so it is worth stating directly rather than relying on it silently.

Some practical consequences follow. The tests of `ReadJpegStretched` get longer names, with the prefix `BothSamplings/` and the suffix `/Nearest` or `/Area`, and the names of the scan tests gain the sampling at the end. A filter that spells out an old name in full would need adjusting. The file now uses `std::get` and `std::vector` itself, so it includes `<tuple>` and `<vector>`, along with the header that declares `StretchSampling`.

The running time grows by about the cost of the averaged decodes, which should be modest. The pictures that are decoded to the end are small, the large scan files are refused early, and the stop cases end soon after they begin. No existing expectation is dropped or loosened: each one holds for the nearest copy as before, and now for the averaged copy as well.

@@ -8,14 +8,18 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "JpegFiles.h"
 #include "ProbingBuffer.h"
 #include "decoders/DecodeStop.h"
 #include "decoders/PictureFileError.h"
 #include "decoders/PictureLimits.h"
+#include "decoders/StretchSampling.h"
 #include "decoders/jpeg/JpegReader.h"
 
+using decoders::StretchSampling;
 using testing_support::ExifOrientationBlock;
 using testing_support::HeapInUse;
 using testing_support::JpegFile;
@@ -35,58 +39,74 @@
     return JpegFile(layout, [](int x, int y) { return static_cast<std::uint32_t>(x * 16 | y * 16 << 8); });
 }
 
-std::string TooLargeText(const std::string& bytes, std::uint64_t maxPixels) {
+// An averaged copy decodes every row, a nearest one only those it shows: what is promised of the reader's
+// limits and its data source is checked for both.
+const StretchSampling Samplings[] = {StretchSampling::Nearest, StretchSampling::Area};
+
+std::string SamplingName(StretchSampling sampling) {
+    return sampling == StretchSampling::Area ? "Area" : "Nearest";
+}
+
+// The colours of the 168 x 96 copy of the file in `in`, which is said to be `fileSize` bytes long.
+std::vector<ColourValue> Colours(std::istream& in, std::uint64_t fileSize, StretchSampling sampling,
+                                 std::uint64_t maxPixels = decoders::MaxPicturePixels) {
+    return decoders::ReadJpegStretched(in, fileSize, 168, 96, maxPixels, sampling).colours;
+}
+
+class ReadJpegStretched : public testing::TestWithParam<StretchSampling> {};
+
+std::string TooLargeText(const std::string& bytes, std::uint64_t maxPixels, StretchSampling sampling) {
     std::istringstream in(bytes);
     try {
-        decoders::ReadJpegStretched(in, bytes.size(), 168, 96, maxPixels);
+        Colours(in, bytes.size(), sampling, maxPixels);
     } catch (const decoders::PictureTooLarge& error) {
         return error.what();
     }
     return "loaded";
 }
 
-TEST(ReadJpegStretched, MorePixelsThanTheLimitIsTooLargeAtTheSizeItShows) {
+TEST_P(ReadJpegStretched, MorePixelsThanTheLimitIsTooLargeAtTheSizeItShows) {
     const std::string landscape = Picture(16, 8);
-    EXPECT_EQ(TooLargeText(landscape, 128), "loaded");
-    EXPECT_EQ(TooLargeText(landscape, 127), "Bild ist zu groß (16 × 8 Pixel)");
+    EXPECT_EQ(TooLargeText(landscape, 128, GetParam()), "loaded");
+    EXPECT_EQ(TooLargeText(landscape, 127, GetParam()), "Bild ist zu groß (16 × 8 Pixel)");
     // Turned a quarter by its EXIF orientation, the picture shows 8 wide and 16 high.
-    EXPECT_EQ(TooLargeText(WithApp1(landscape, ExifOrientationBlock(6, false)), 127), "Bild ist zu groß (8 × 16 Pixel)");
+    const std::string turned = WithApp1(landscape, ExifOrientationBlock(6, false));
+    EXPECT_EQ(TooLargeText(turned, 127, GetParam()), "Bild ist zu groß (8 × 16 Pixel)");
     // A limit above the decoders' own counts as theirs.
-    EXPECT_EQ(TooLargeText(landscape, ~std::uint64_t{0}), "loaded");
+    EXPECT_EQ(TooLargeText(landscape, ~std::uint64_t{0}, GetParam()), "loaded");
 }
 
 // Guards against a C++ exception thrown by the stream inside libjpeg's C frames: a stream that throws
 // when it runs out reads as the end of the file, and the picture loads as the truncated file does.
-TEST(ReadJpegStretched, StreamThatThrowsReadsAsTheEndOfTheFile) {
+TEST_P(ReadJpegStretched, StreamThatThrowsReadsAsTheEndOfTheFile) {
     const std::string whole = Picture(64, 48);
     const std::string cut = whole.substr(0, whole.size() / 2);
     std::istringstream plain(cut);
-    const auto expected = decoders::ReadJpegStretched(plain, cut.size(), 168, 96, decoders::MaxPicturePixels).colours;
+    const auto expected = Colours(plain, cut.size(), GetParam());
 
     std::istringstream throwing(cut);
     throwing.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-    const auto colours = decoders::ReadJpegStretched(throwing, whole.size(), 168, 96, decoders::MaxPicturePixels).colours;
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(Colours(throwing, whole.size(), GetParam()), expected);
 }
 
 // The file ends where its size says, even when the stream goes on: what lies after it is not read.
-TEST(ReadJpegStretched, ReadsNoFurtherThanTheFileSize) {
+TEST_P(ReadJpegStretched, ReadsNoFurtherThanTheFileSize) {
     const std::string whole = Picture(64, 48);
     const std::string cut = whole.substr(0, whole.size() / 2);
     std::istringstream alone(cut);
-    const auto expected = decoders::ReadJpegStretched(alone, cut.size(), 168, 96, decoders::MaxPicturePixels).colours;
+    const auto expected = Colours(alone, cut.size(), GetParam());
     std::istringstream longer(whole);
-    EXPECT_EQ(decoders::ReadJpegStretched(longer, cut.size(), 168, 96, decoders::MaxPicturePixels).colours, expected);
+    EXPECT_EQ(Colours(longer, cut.size(), GetParam()), expected);
     std::istringstream notJpeg("GIF89a");
-    EXPECT_THROW(decoders::ReadJpegStretched(notJpeg, 6, 168, 96, decoders::MaxPicturePixels), decoders::InvalidPicture);
+    EXPECT_THROW(Colours(notJpeg, 6, GetParam()), decoders::InvalidPicture);
 }
 
 // The reader's outcome: "loaded", "gray" for a picture all of libjpeg's gray (a file without data), or
 // the error.
-std::string Outcome(const std::string& bytes) {
+std::string Outcome(const std::string& bytes, StretchSampling sampling) {
     std::istringstream in(bytes);
     try {
-        const auto colours = decoders::ReadJpegStretched(in, bytes.size(), 168, 96, decoders::MaxPicturePixels).colours;
+        const auto colours = Colours(in, bytes.size(), sampling);
         return std::all_of(colours.begin(), colours.end(), [](ColourValue c) { return c == 0x808080; }) ? "gray" : "loaded";
     } catch (const decoders::PictureFileError& error) {
         return error.what();
@@ -105,46 +125,68 @@
 
 void PrintTo(const ScansCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadJpegScans : public testing::TestWithParam<ScansCase> {};
+class ReadJpegScans : public testing::TestWithParam<std::tuple<ScansCase, StretchSampling>> {};
 
 // Guards against files that cost a pass over the whole picture per scan of ten bytes: a component may
-// be in 16 scans and no more, whatever the coding, and a large picture is refused as early as a small
-// one. (The baseline file takes its three components in turn: 48 scans are 16 for each.)
+// be in 16 scans and no more, whatever the coding and the sampling, and a large picture is refused as
+// early as a small one. (The baseline file takes its three components in turn: 48 scans are 16 for each.)
 TEST_P(ReadJpegScans, AComponentInMoreThan16ScansIsRefused) {
-    const ScansCase& c = GetParam();
-    EXPECT_EQ(Outcome(JpegOfEmptyScans(c.coding, c.side, c.side, c.scans)), c.outcome);
+    const auto& [c, sampling] = GetParam();
+    EXPECT_EQ(Outcome(JpegOfEmptyScans(c.coding, c.side, c.side, c.scans), sampling), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EmptyScans, ReadJpegScans,
-    testing::Values(ScansCase{"Progressive16", ScanCoding::Progressive, 64, 16, "gray"},
-                    ScansCase{"Progressive17", ScanCoding::Progressive, 64, 17, TooManyScans},
-                    ScansCase{"Arithmetic16", ScanCoding::ArithmeticProgressive, 64, 16, "loaded"},
-                    ScansCase{"Arithmetic17", ScanCoding::ArithmeticProgressive, 64, 17, TooManyScans},
-                    ScansCase{"Baseline48", ScanCoding::Baseline, 64, 48, "gray"},
-                    ScansCase{"Baseline49", ScanCoding::Baseline, 64, 49, TooManyScans},
-                    ScansCase{"Progressive2000Large", ScanCoding::Progressive, 2048, 2000, TooManyScans},
-                    ScansCase{"Arithmetic2000Large", ScanCoding::ArithmeticProgressive, 2048, 2000, TooManyScans},
-                    ScansCase{"Baseline2000Large", ScanCoding::Baseline, 2048, 2000, TooManyScans}),
-    [](const testing::TestParamInfo<ScansCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ScansCase{"Progressive16", ScanCoding::Progressive, 64, 16, "gray"},
+                        ScansCase{"Progressive17", ScanCoding::Progressive, 64, 17, TooManyScans},
+                        ScansCase{"Arithmetic16", ScanCoding::ArithmeticProgressive, 64, 16, "loaded"},
+                        ScansCase{"Arithmetic17", ScanCoding::ArithmeticProgressive, 64, 17, TooManyScans},
+                        ScansCase{"Baseline48", ScanCoding::Baseline, 64, 48, "gray"},
+                        ScansCase{"Baseline49", ScanCoding::Baseline, 64, 49, TooManyScans},
+                        ScansCase{"Progressive2000Large", ScanCoding::Progressive, 2048, 2000, TooManyScans},
+                        ScansCase{"Arithmetic2000Large", ScanCoding::ArithmeticProgressive, 2048, 2000, TooManyScans},
+                        ScansCase{"Baseline2000Large", ScanCoding::Baseline, 2048, 2000, TooManyScans}),
+        testing::ValuesIn(Samplings)),
+    [](const testing::TestParamInfo<ReadJpegScans::ParamType>& info) {
+        return std::get<0>(info.param).name + SamplingName(std::get<1>(info.param));
+    });
 
 // Guards against keeping every APP1 segment: 8 MB of them after the EXIF block add less than 3 MB to
 // what the reader holds at any time (the EXIF data it keeps, at most 1 MB, in room for twice that, and
 // its input buffer), and the picture still turns as the EXIF block says.
-TEST(ReadJpegStretched, ManyApp1SegmentsAreReadThroughInBoundedMemory) {
+TEST_P(ReadJpegStretched, ManyApp1SegmentsAreReadThroughInBoundedMemory) {
     const std::string picture = Picture(16, 8);
     const std::string turned = WithApp1(picture, ExifOrientationBlock(6, false));
     const std::string junk(65533, 'x');
     const std::string file = WithApp1(WithApp1Segments(picture, junk, 128), ExifOrientationBlock(6, false));
     std::istringstream plain(turned);
-    const auto expected = decoders::ReadJpegStretched(plain, turned.size(), 168, 96, decoders::MaxPicturePixels).colours;
+    const auto expected = Colours(plain, turned.size(), GetParam());
 
     const std::size_t before = HeapInUse();
     std::size_t most = before;
     ProbingBuffer buffer(file, 4096, [&](std::size_t) { most = std::max(most, HeapInUse()); });
     std::istream in(&buffer);
-    EXPECT_EQ(decoders::ReadJpegStretched(in, file.size(), 168, 96, decoders::MaxPicturePixels).colours, expected);
+    EXPECT_EQ(Colours(in, file.size(), GetParam()), expected);
     EXPECT_LT(most - before, std::size_t{3} << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSamplings, ReadJpegStretched, testing::ValuesIn(Samplings),
+    [](const testing::TestParamInfo<StretchSampling>& info) { return SamplingName(info.param); });
+
+// Guards against the two samplings being one, which would make half of the tests here idle: where the
+// copy is smaller than the picture, the mean of an area is not the pixel under its centre. A call that
+// names no sampling gets the nearest one.
+TEST(JpegSamplings, AreaDiffersFromNearestWhichIsTheDefault) {
+    const std::string picture = Picture(300, 200);
+    std::istringstream nearestIn(picture);
+    const auto nearest = Colours(nearestIn, picture.size(), StretchSampling::Nearest);
+    std::istringstream areaIn(picture);
+    EXPECT_NE(Colours(areaIn, picture.size(), StretchSampling::Area), nearest);
+    std::istringstream defaultIn(picture);
+    EXPECT_EQ(decoders::ReadJpegStretched(defaultIn, picture.size(), 168, 96, decoders::MaxPicturePixels).colours,
+              nearest);
 }
 
 class JpegDecodeStop : public testing::Test {
@@ -178,14 +220,16 @@
 TEST_F(JpegDecodeStop, EndsTheDecodeWithDecodeStopped) {
     for (const StopCase& c : StopCases) {
         const std::string file = c.file();
-        for (const bool before : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (before ? ", requested before" : ", requested while reading"));
-            decoders::ClearDecodeStop();
-            if (before) decoders::RequestDecodeStop();
-            ProbingBuffer buffer(file, 4096, [](std::size_t) { decoders::RequestDecodeStop(); });
-            std::istream in(&buffer);
-            EXPECT_THROW(decoders::ReadJpegStretched(in, file.size(), 168, 96, decoders::MaxPicturePixels),
-                         decoders::DecodeStopped);
+        for (const StretchSampling sampling : Samplings) {
+            for (const bool before : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + SamplingName(sampling) +
+                             (before ? ", requested before" : ", requested while reading"));
+                decoders::ClearDecodeStop();
+                if (before) decoders::RequestDecodeStop();
+                ProbingBuffer buffer(file, 4096, [](std::size_t) { decoders::RequestDecodeStop(); });
+                std::istream in(&buffer);
+                EXPECT_THROW(Colours(in, file.size(), sampling), decoders::DecodeStopped);
+            }
         }
     }
 }
